The cache verification tests cover entries that were moved or renamed on the service, but not entries that were put in the trash or deleted for good. A cache that survives either would hand out ids of folders that are no longer usable. Please cover a trashed Pool, a trashed target and a deleted Pool. Also make sure that the emptied-file check always starts from a filled cache file.

The loop over `rows` applies a change, calls `checkCache`, and expects a true result, the row's own message, the "drop node cache" line, a miss for "/C/T" and an empty cache file. It then undoes the change and lists the target again. The rows probably contain moves and renames only, which still has to be checked against the table above the loop. The declaration of `checkNode` counts a node that is gone or trashed as a definite mismatch too, on a par with a renamed or moved one, so those two cases deserve the same expectations.

There is also a weakness in how the loop refills the cache. After `row.undo()` it calls `listDir`, which fills the cache in memory, but it does not call `flushCache`. The first row empties the file, and no step in the loop fills it on purpose before the next row. From the second row on, `readFile(cacheFile())` is probably already "" before `checkCache` runs, so the comparison with "" would pass even if the drop left the file alone. With a flush after each listing, the file holds records when the next row starts, and "" afterwards is evidence of the drop.

I put the common expectations into a fixture method, `expectCheckDropsTheCache`, because the new cases need exactly the ones the loop already has. It first expects the file to be non-empty, so a missing flush shows up as a failure instead of a weaker test. It clears the captured log just before `checkCache`, so the loop can still look for `row.logged` afterwards. Adding rows to the table would be shorter, but each row needs an exact message, and I do not know the wording for trashed or deleted nodes. The shared "drop node cache" line is enough to show the outcome, so I do not guess at a text.

For the trash I use two ids in turn. With `poolId` trashed, "/C/T" itself is still in place, yet `cacheKnows("/C/T")` must be false, which shows that the whole cache goes and not just one record. With `targetId` trashed, everything below it is trashed as well, and the mismatch lies in an ancestor of Pool. `untrash` reverses both, so a listing and a flush restore the starting state, and I confirm that "/C/T/Pool" is known again before going on.

Deletion cannot be undone under the same id, so it comes last. After `remove(poolId)` and the drop, a new folder named "Pool" gets its own id. Once the target is listed again, `checkCache` should keep the cache, and a cache-only lookup of "/C/T/Pool" should give the new id rather than the old `poolId`. That lookup sends no request, so it also pins down that the matching cache survives the second check. No plug-in code has to change for any of this.

@@ -177,6 +177,16 @@
     bool cacheKnows(std::string const& path) {
         std::string id;
         return agent->findNodeIdByPath(true, path, id);
+    }
+    // Checks the cache after the layout changed on the service: checkCache still returns true, but
+    // it logs the drop and empties both the cache and its file.
+    void expectCheckDropsTheCache() {
+        EXPECT_NE("", readFile(cacheFile())) << "the check starts from a filled cache file";
+        TestSupport::clearSyslog();
+        EXPECT_TRUE(agent->checkCache());
+        EXPECT_TRUE(TestSupport::syslogHas("drop node cache", LOG_ERR));
+        EXPECT_FALSE(cacheKnows("/C/T"));
+        EXPECT_EQ("", readFile(cacheFile()));
     }
     std::string poolId;
 };
@@ -219,16 +229,37 @@
     // checked too.
     for (auto const& row : rows) {
         SCOPED_TRACE(row.logged);
-        TestSupport::clearSyslog();
         row.change();
-        EXPECT_TRUE(agent->checkCache());
+        expectCheckDropsTheCache();
         EXPECT_TRUE(TestSupport::syslogHas(row.logged, LOG_ERR));
-        EXPECT_TRUE(TestSupport::syslogHas("drop node cache", LOG_ERR));
-        EXPECT_FALSE(cacheKnows("/C/T"));
-        EXPECT_EQ("", readFile(cacheFile()));
         // Later operations fill it again.
         row.undo();
         std::list<FileInfo> list;
         ASSERT_TRUE(agent->listDir("", list));
-    }
-}
+        ASSERT_TRUE(agent->flushCache());
+    }
+}
+
+TEST_F(CheckCacheTest, ATrashedOrDeletedEntryDropsTheWholeCache) {
+    std::list<FileInfo> list;
+    // Being in the trash is a mismatch by itself: no name or parent is changed here.
+    for (std::string const& trashed : {poolId, targetId}) {
+        SCOPED_TRACE(trashed == poolId ? "Pool trashed" : "target trashed");
+        drive->trash(trashed);
+        expectCheckDropsTheCache();
+        drive->untrash(trashed);
+        ASSERT_TRUE(agent->listDir("", list));
+        ASSERT_TRUE(agent->flushCache());
+        EXPECT_TRUE(cacheKnows("/C/T/Pool"));
+    }
+
+    drive->remove(poolId);
+    expectCheckDropsTheCache();
+    // A new folder of the same name is learned under its own id, and the cache matches again.
+    std::string const newPoolId = drive->mkdir(targetId, "Pool");
+    ASSERT_TRUE(agent->listDir("", list));
+    EXPECT_TRUE(agent->checkCache());
+    std::string id;
+    ASSERT_TRUE(agent->findNodeIdByPath(true, "/C/T/Pool", id));
+    EXPECT_EQ(newPoolId, id);
+}
